The matching benchmarks time only rules that search command lines, although a rule can also go by the executable's name. Measure matching by name as well, for ASCII names and for names that need folding, so that its cost can be compared. Existing benchmark names and inputs stay.

`matching` builds its `TriggerMatcher` from a rule with only a mode and a query. `matchStrategy` therefore keeps its default, `commandLineContains`, and both registrations time a search through a command line. The other strategy, `executableName`, compares the whole name with the query and has no figure. The samples could not show its folded cost either, because `executableName` is the literal "process" even when the command line contains "pröcess".

I prefer to give `matching` the strategy and a program name instead of a ready path. The name then fills `executableName` and, after "/usr/bin/", the command line, so all four cases share one table and one loop. A second function for names would duplicate the loop, and the two could drift apart. I leave the whole evaluation alone, since the question here is the cost of matching in isolation.

With "process" and `commandLineContains`, the command line is still "/usr/bin/process --some --ordinary --arguments=of a process", exactly what `Matching/ascii` searches today. With "pröcess", the command line for `Matching/folded` is unchanged too; only the sample's name becomes "pröcess", which that strategy does not read. Under `executableName`, the same two inputs make the matcher compare "process" or "pröcess" with "no such program". The answer is false for every sample, so the cases still measure processes that do not match. Keeping the two old benchmark names lets earlier figures remain comparable, and the new names sit under `Matching/name/`.

One detail has to change with the matcher's construction. It is declared `const`, but `TriggerMatcher::matches` is not a const member function, because folding remembers the characters it looked up last. The matcher therefore has to be a mutable local for the call to compile. It still lives outside the timed loop, so building the query is not measured. There is no result to assert in a benchmark; what to check is that all four `Matching` entries are registered and run.

@@ -1,5 +1,6 @@
 // The cost of one evaluation over a table of 5,000 processes, and the share of matching in it: an ASCII query over
-// ASCII command lines, for which nothing is copied, and over command lines that have to be folded.
+// ASCII command lines, for which nothing is copied, and over command lines that have to be folded. Both kinds of text
+// are measured for rules that go by the executable's name, too.
 
 #include "SyntheticProcfs.h"
 #include "runtime/ProcessWatcher.h"
@@ -45,11 +46,12 @@
     }
 }
 
-void matching(benchmark::State& state, const std::string& commandLine) {
+/// Nothing matches. Every process has `program` as its executable's name, and its path in the command line.
+void matching(benchmark::State& state, TriggerMatchStrategy strategy, const std::string& program) {
     const std::vector<ProcessSample> processes(
-        tableSize,
-        {.executableName = "process", .commandLine = commandLine + " --some --ordinary --arguments=of a process"});
-    const TriggerMatcher matcher({.mode = TriggerMode::process, .query = "no such program"});
+        tableSize, {.executableName = program,
+                    .commandLine = "/usr/bin/" + program + " --some --ordinary --arguments=of a process"});
+    TriggerMatcher matcher({.mode = TriggerMode::process, .matchStrategy = strategy, .query = "no such program"});
     for ([[maybe_unused]] auto _ : state) {
         for (const auto& process : processes) {
             benchmark::DoNotOptimize(matcher.matches(process));
@@ -58,8 +60,14 @@
 }
 
 BENCHMARK(wholeEvaluation)->Name("Evaluation/5000 processes")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(matching, ascii, "/usr/bin/process")->Name("Matching/ascii")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(matching, folded, "/usr/bin/pröcess")->Name("Matching/folded")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matching, ascii, TriggerMatchStrategy::commandLineContains, "process")
+    ->Name("Matching/ascii")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matching, folded, TriggerMatchStrategy::commandLineContains, "pröcess")
+    ->Name("Matching/folded")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matching, nameAscii, TriggerMatchStrategy::executableName, "process")
+    ->Name("Matching/name/ascii")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matching, nameFolded, TriggerMatchStrategy::executableName, "pröcess")
+    ->Name("Matching/name/folded")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tavo
